Simplify the retry logic in MatchLikeP. After a "%" it keeps more back-up state than it needs: a flag has to be cleared and then set again by reading the same "%" a second time. It also retries when the text has run out with pattern left over, or when it reaches an escape at the very end of the pattern, although no later start can succeed in either case. The special rule for '%' as the escape character is checked on every pass. Make the matcher easier to follow, and keep the result the same for every text, pattern and escape.

MatchLikeP walks text and pattern with the cursors t and p, and it remembers the last "%" in three variables: hasBackup, backupP and backupT. backupP points at the "%" itself. When backtrack succeeds, it therefore puts p back on that character, sets t to backupT + 1 and clears hasBackup. The next pass reads the same "%" again, sets the flag again and stores the new text position. Anyone reading the loop has to work out that the cleared flag is only temporary, and that the branch for '%' serves both a first meeting and a retry.

The back-up point becomes simpler if it names the position just after the "%". A retry then moves backupT on by one and continues there, without going through the wildcard branch again. The flag is no longer needed, because std::string_view::npos in backupP can say that no "%" has been met yet. A real position after a "%" is at most the pattern's size, so it cannot be confused with npos.

The second complication is the number of failures that go through backtrack. When t reaches the end of the text and p is still inside the pattern, the present code tries a later start. That start cannot succeed. The trailing run of "%" has already been dealt with at the top of the loop, so the remaining pattern still needs at least one character or ends in an unusable escape. Every pattern element after the last "%" takes exactly one character, and a later start leaves fewer of them. The answer at the end of the text is therefore just whether the pattern has ended too.

A similar argument covers an escape with nothing after it. Such a pattern cannot match any text, because a complete match would have to get past that last escape. Moving the start of the preceding "%" does not change that, so returning false at once gives the answer that the retries reach in the end. The case of a finished pattern with text left over is different: a later start may line up with the end of the text, so that branch has to keep calling backtrack.

Take the text "ab" and the pattern "%bc" without an escape. Today the first "%" stores backupP 0 and backupT 0, 'a' does not match 'b', and the "%" is read again with backupT 1. Then 'b' matches, and t and p are both 2. The text is finished, so backtrack sets p to 0 and t to 2, and one more pass finds hasBackup false and returns false. In the new form backupP is 1, the mismatch moves t and backupT to 1, 'b' matches, and the end-of-text check returns false straight away, because p is 2 and the pattern's size is 3.

For the text "ab", the pattern "%\" and '\' as the escape, the present code meets the unusable escape at text positions 0 and 1, and gives up only once t is 2. The new form returns false at the first meeting. Both give false, and only the wasted retries disappear.

Removing the retry at the end of the text also settles the bound check inside backtrack. All remaining calls happen while t is below text.size(), and backupT is never ahead of t, so moving backupT on by one gives at most text.size(). The next pass handles that position before it reads any character. The comparison with text.size() can therefore leave the lambda, and the only question left there is whether a "%" has been seen at all.

The condition on escape at the top of the loop depends only on the arguments, so it belongs where percentRun is computed. TrailingPercentStart can take escape and return the pattern's size when escape is '%', which means there is no wildcard run. With the pattern "%%" and that escape, percentRun is 0 today and the loop has to exclude it by hand. It becomes 2, and the plain range check is then never true. I considered breaking the pattern into a list of tokens first, but that adds a type and an allocation to a matcher that needs only two cursors and one back-up point.

The signature and the results stay the same, so the expression evaluator that calls MatchLikeP needs no change. The comment above the function has to describe the new meaning of the back-up point. Tests should pin down the two examples above as false, "aba" against "%a" as true because it needs a retry after the pattern ends, and an empty text against "%%" as true without an escape but false with '%' as the escape. The text "%" against "%%" with that escape should also stay true.

@@ -11,47 +11,45 @@
 
 // Where the run of "%" that ends the pattern begins (the pattern's size when
 // it does not end with one): the rest from p is all "%" exactly when p lies
-// in that run.
-size_t TrailingPercentStart(std::string_view pattern) {
+// in that run. '%' as the escape character makes a run of '%' literal, not a
+// wildcard, so the pattern then counts as having no such run.
+size_t TrailingPercentStart(std::string_view pattern, char escape) {
   size_t start = pattern.size();
+  if (escape == '%') return start;
   while (start > 0 && pattern[start - 1] == '%') --start;
   return start;
 }
 
 }  // namespace
 
-// Two cursors walk the text and the pattern; one back-up point remembers the
-// last "%" seen and where in the text its match began. A mismatch retries the
-// "%" one character further on. Windows-1252 has no lead bytes, so every
+// Two cursors walk the text and the pattern; one back-up point remembers what
+// follows the last "%" seen and where in the text it was last tried. A mismatch
+// tries it one character further on. Windows-1252 has no lead bytes, so every
 // character is one byte under every locale.
 bool MatchLikeP(uint32_t localeId, std::string_view text, std::string_view pattern, char escape) {
   text = UpToZero(text);
   pattern = UpToZero(pattern);
   size_t t = 0, p = 0;
-  bool hasBackup = false;
-  size_t backupP = 0, backupT = 0;
+  // The pattern position just after the last "%"; npos before the first one.
+  size_t backupP = std::string_view::npos, backupT = 0;
 
-  const size_t percentRun = TrailingPercentStart(pattern);
+  const size_t percentRun = TrailingPercentStart(pattern, escape);
   // Characters are equal when their ranks under the locale are; the table is
   // looked up once, not per character.
   const TCollationRanks& ranks = CollationRanksOf(CollationKindOf(localeId));
 
   auto backtrack = [&]() {
-    if (!hasBackup || backupT >= text.size()) return false;
+    if (backupP == std::string_view::npos) return false;
     p = backupP;
-    t = backupT + 1;
-    hasBackup = false;
+    t = ++backupT;
     return true;
   };
 
   for (;;) {
-    // '%' as the escape character makes a run of '%' literal, not a wildcard.
-    if (escape != '%' && p >= percentRun && p < pattern.size()) return true;
-    if (t >= text.size()) {
-      if (p >= pattern.size()) return true;
-      if (!backtrack()) return false;
-      continue;
-    }
+    if (p >= percentRun && p < pattern.size()) return true;
+    // With pattern left over there is no use in going back: a later start
+    // leaves even less text for it.
+    if (t >= text.size()) return p >= pattern.size();
     if (p >= pattern.size()) {
       if (!backtrack()) return false;
       continue;
@@ -59,17 +57,12 @@
     char pc = pattern[p];
     if (escape != 0 && pc == escape) {
       // The escaped character is compared literally; an escape at the very
-      // end of the pattern has nothing to match.
-      if (p + 1 >= pattern.size()) {
-        if (!backtrack()) return false;
-        continue;
-      }
+      // end of the pattern has nothing to match, wherever it is tried.
+      if (p + 1 >= pattern.size()) return false;
       pc = pattern[++p];
     } else if (pc == '%') {
-      hasBackup = true;
-      backupP = p;
+      backupP = ++p;
       backupT = t;
-      ++p;
       continue;
     } else if (pc == '_') {
       ++p;
